The extent of a CAD drawing counts each arc as its whole circle. A shallow arc with a large radius therefore stretches minX, minY, maxX and maxY far beyond anything drawn, and whoever uses these numbers for the drawing's size gets a wrong one. An arc should count with just the part that is drawn, including where it bulges beyond its two ends. Circles should keep their present extent.

In Extent, EntityKind::Circle and EntityKind::Arc share one case, which adds the corners (cx - radius, cy - radius) and (cx + radius, cy + radius). That is exact for a circle, but for an arc it is the box of the circle the arc lies on. The comment there admits the shortcut: the arc's own box would need its quadrants. The error grows with the radius, so it is worst for the flat arcs that are common in technical drawings.

Adding only the two end points is not enough, because an arc can reach beyond both of them. On a circle, x and y take their extreme values at 0, 90, 180 and 270 degrees, so an arc's box is spanned by its ends and by whichever of those four points it passes over. I prefer this to sampling points along the arc, which would come out slightly too small and would need a step size. A small helper beside Extent can pass these points to the existing add lambda, so the minimum and maximum logic stays in one place and the circle keeps its two corners.

Take an arc with centre (0, 0), radius 100, startAngle 80 and endAngle 100. Today it gives a box from -100 to 100 on both axes. With its own points, the ends lie at about x = 17.36 and x = -17.36, both at y = 98.48. The 90 degree point lies 10 degrees into a sweep of 20, so (0, 100) counts too. The box becomes -17.36 to 17.36 in x and 98.48 to 100 in y.

The Entity fields define an arc as counter-clockwise from startAngle to endAngle in degrees, so an arc may run through 0. Comparing the raw angles would fail there, so I measure both the sweep and each axis direction from startAngle, using NormalDegrees to bring the difference into one turn. For an arc from 350 to 10 the sweep is 20, and 0 degrees lies 10 into it, while 90 degrees lies 100 into it and is left out. Equal angles give a sweep of 0, which could mean a full turn. I count that as 360, so all four points are added and the box is that of the circle, as it is today. If rounding puts a start a hair past an axis direction, that direction is missed, but the end point itself is then practically the same point.

A test should pin down the 80 to 100 arc, the 350 to 10 arc, an arc that crosses no axis direction, such as 20 to 70, where the ends alone decide, and a circle whose box does not change. The coordinates come from sine and cosine, so the comparisons need a small tolerance. Other code that reads minX to maxY will see smaller numbers for drawings with arcs. I still have to check that nothing relies on the larger box.

@@ -129,6 +129,25 @@
     return true;
 }
 
+// Gives add(x, y) the points that span an arc's own box: its two ends, and
+// the circle's outermost point in each axis direction the arc passes over.
+template <class Add>
+void AddArcExtent(const Entity &arc, const Add &add) {
+    constexpr double kRadians = 3.14159265358979323846 / 180;
+    for (const double angle : {arc.startAngle, arc.endAngle})
+        add(arc.cx + arc.radius * std::cos(angle * kRadians), arc.cy + arc.radius * std::sin(angle * kRadians));
+    // Angles are measured from the start, so that an arc may run through 0.
+    double sweep = NormalDegrees(arc.endAngle - arc.startAngle);
+    if (sweep == 0)
+        sweep = 360; // equal angles: the whole circle
+    constexpr int kAxes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        if (NormalDegrees(90.0 * quadrant - arc.startAngle) > sweep)
+            continue;
+        add(arc.cx + arc.radius * kAxes[quadrant][0], arc.cy + arc.radius * kAxes[quadrant][1]);
+    }
+}
+
 void Extent(Drawing &drawing) {
     bool any = false;
     const auto add = [&](double x, double y) {
@@ -151,9 +170,10 @@
             add(e.x1, e.y1);
             add(e.x2, e.y2);
             break;
+        case EntityKind::Arc:
+            AddArcExtent(e, add);
+            break;
         case EntityKind::Circle:
-        case EntityKind::Arc:
-            // The circle's box: an arc's own would need its quadrants.
             add(e.cx - e.radius, e.cy - e.radius);
             add(e.cx + e.radius, e.cy + e.radius);
             break;
